The published digest values are only checked with the input passed as text. A hash request can also name a file and an offset to start reading from, and no test confirms that this route gives a correct digest. A mistake in reading a file or in honouring the offset would go unnoticed.

Please check the non-empty published values from files as well, both from the start and after leading bytes that must be skipped. Also cover the output forms, zero bytes, a range of offsets, a request carrying both a text and a file, and failing file requests.

The loop over the published values calls Digest with v.algorithm, v.input and v.variant, and compares the result with v.expected. The input goes in as a string, so what this loop proves is that the algorithms are right for text. It says nothing about what happens when the same bytes come from disk.

The request type offers more than that. HashRequest has a filePath, a source that may be kHashFromFile, and a fileOffset that defaults to 0, and the header describes the source as a text or a file from an offset. Reading a file probably involves opening it, seeking and feeding the digest in chunks. Each of these steps can go wrong while every text value still matches.

The published values are the best reference I have for the file route, because a digest depends on the bytes and not on where they come from. I therefore do not want a second table of file digests. The existing loop can write v.input to a file, hash that file, and compare the result with the same v.expected. Any row added to the table later is then checked through a file too, provided its input is not empty.

Hashing the whole file is not enough, because an implementation that ignores fileOffset would still pass. So the loop handles each non-empty input twice: once with no prefix and offset 0, and once behind the prefix "header to skip" with the offset set to the prefix length. For the input "abc", the first file has 3 bytes. The second has 17 bytes and is read from offset 14. Both must give the value expected for "abc", whereas an ignored offset would hash all 17 bytes and fail the comparison.

Empty inputs stay text-only. The header does not say whether a file with nothing left to read gives the digest of the empty string or counts as a failure. I should not fix an answer in a test when the interface leaves it open, so the loop moves on once the text comparison is done.

Two helpers carry the file work. FileDigest builds a kHashFromFile request with a path, an offset and a variant, and records a failure if ComputeHash returns false. I prefer a separate function to another parameter on Digest, because a string argument that is sometimes a text and sometimes a path is easy to misread at the call site. ScopedFile writes its content and removes the file in its destructor, so a failed ASSERT that leaves the test early does not leave the file behind.

The files have to be written in binary mode with an explicit length. In text mode some platforms translate line endings, and writing a C string would stop at the first zero byte. ScopedFile passes content.data() and content.size() to write, closes the stream, and then expects the stream to be good. A full disk therefore shows up as a write failure and not only as a puzzling digest mismatch.

The file name includes the name of the running test, because a runner may start the tests of one binary in parallel processes that share a temporary directory. Within one test the name is always the same, so two ScopedFile objects must not be alive together there. The loop respects this, since each file goes out of scope before the next one is created.

For the output forms, the present loop sets r.outputForm and compares one MD5 result per form. With kHashUpperPairs and "abc" it expects "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 ", including the trailing space. The form should not depend on the source, so each form is now requested from the text and from a file that contains "abc", with the same expected string. The CRC check after the loop sets r.input but not r.source, so the source has to go back to kHashFromText once the loop is done.

Zero bytes deserve a file case of their own. The test already expects "a5e4d5963ae44c1f4bfb37b1a3d55a3c" for the MD5 of the seven-byte text "abc\0def". A file with those seven bytes must give the same value. Offset 3 starts on the zero byte and must match the text of that byte followed by "def", while offset 4 must match plain "def". I keep to MD5 here: the checksum stops at a zero byte in text, and the interface does not say whether it does so for a file.

To cover a range of offsets I use the 62-character kAlnum in one file and read it from 0, 1, 26, 52 and 61. Each result is compared with the digest of kAlnum.substr(offset), for every algorithm and each of the three SHA-2 variants. Offset 1 catches a reader that rounds down to some alignment, and offset 61 leaves a single byte. A second file puts "message digest" after a million bytes, so the skipped part is probably much larger than one read buffer. Reading from offset 1000000 must give "f96b697d7cb7938d525a2f31aaf161d0", and offset 999997 must include the last three "a" characters.

A request can have both input and filePath filled in, and the header ties the first to source 1 and the second to source 2. One test sets the input to "message digest" and the file to "abc", then switches only r.source. Text must give "f96b697d7cb7938d525a2f31aaf161d0" and the file must give "900150983cd24fb0d6963f7d28e17f72". The two contents differ on purpose, because equal ones would hide a mix-up.

On the failure side, the present lines show that variant 4 with kHashSha2 makes ComputeHash return false and leaves out empty. I repeat that with a file that exists, so the refusal cannot be put down to a missing source. Algorithm 8 with the same readable file must report kHashBadAlgorithm. Resetting out to "stale" before the file checks matters, because it is already empty from the previous failure and an output that was never cleared would otherwise pass.

The last failure is a path to a file that was never created. ComputeHash returns true only when the digest was computed, so false and an empty output follow from the header. Which error code it reports is not stated there, so I leave the code unchecked. All of this uses the existing interface together with the standard library and GoogleTest, and every text check keeps its expected value.

@@ -1,6 +1,9 @@
-// Published test values of every digest of the library.
+// Published test values of every digest of the library, taken from texts and from files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/hash.h"
@@ -16,6 +19,47 @@
   r.source = kHashFromText;
   r.outputForm = kHashLower;
   r.input = text;
+  r.sha2Variant = variant;
+  std::string out;
+  EXPECT_TRUE(ComputeHash(r, out));
+  return out;
+}
+
+// The name of the running test is part of the path, so tests running in parallel processes do not
+// share a file.
+std::string TempPath(const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "hash_vectors_" + info->name() + suffix;
+}
+
+// A temporary file with the given bytes, removed at the end of the scope. The path is the same
+// within one test, so only one object may be alive at a time.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& content) : path_(TempPath(".bin")) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like Digest, for the bytes of a file from the offset to its end.
+std::string FileDigest(int algorithm, const std::string& path, int64_t offset = 0, int variant = 0) {
+  HashRequest r;
+  r.algorithm = algorithm;
+  r.source = kHashFromFile;
+  r.outputForm = kHashLower;
+  r.filePath = path;
+  r.fileOffset = offset;
   r.sha2Variant = variant;
   std::string out;
   EXPECT_TRUE(ComputeHash(r, out));
@@ -108,9 +152,21 @@
   };
   // The failure message gives the input size instead of the input, since the million-byte text
   // cannot be printed usefully.
-  for (const auto& v : vectors)
+  const std::string skipped = "header to skip";
+  for (const auto& v : vectors) {
     EXPECT_EQ(Digest(v.algorithm, v.input, v.variant), v.expected)
         << "algorithm " << v.algorithm << " variant " << v.variant << " input size " << v.input.size();
+    // The interface does not say what a file with nothing to read gives.
+    if (v.input.empty()) continue;
+    // The same bytes as a whole file, then behind a prefix that the offset skips.
+    for (const std::string& prefix : {std::string(), skipped}) {
+      const ScopedFile file(prefix + v.input);
+      const auto offset = static_cast<int64_t>(prefix.size());
+      EXPECT_EQ(FileDigest(v.algorithm, file.path(), offset, v.variant), v.expected)
+          << "algorithm " << v.algorithm << " variant " << v.variant << " input size " << v.input.size()
+          << " file offset " << offset;
+    }
+  }
 }
 
 // The same MD5 digest is checked in all four forms; the pair forms put a space after every byte,
@@ -129,12 +185,19 @@
       {kHashUpper, "900150983CD24FB0D6963F7D28E17F72"},
       {kHashUpperPairs, "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 "},
   };
+  // The form does not depend on the source: a file with the same text gives the same output.
+  const ScopedFile file(r.input);
+  r.filePath = file.path();
   for (const auto& f : forms) {
     r.outputForm = f.form;
-    std::string out;
-    ASSERT_TRUE(ComputeHash(r, out));
-    EXPECT_EQ(out, f.expected);
+    for (const int source : {kHashFromText, kHashFromFile}) {
+      r.source = source;
+      std::string out;
+      ASSERT_TRUE(ComputeHash(r, out));
+      EXPECT_EQ(out, f.expected) << "source " << source;
+    }
   }
+  r.source = kHashFromText;
   // The CRC prints its most significant byte first: 0xe8b7be43 becomes "E8 B7 BE 43 ".
   r.outputForm = kHashUpperPairs;
   r.algorithm = kHashCrc32;
@@ -152,10 +215,56 @@
   EXPECT_EQ(Digest(kHashCrc32, withZero), Digest(kHashCrc32, "abc"));
   EXPECT_NE(Digest(kHashMd5, withZero), Digest(kHashMd5, "abc"));
   EXPECT_EQ(Digest(kHashMd5, withZero), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
+  // In a file the zero byte is data too, whether it is read over, read first or skipped.
+  const ScopedFile file(withZero);
+  EXPECT_EQ(FileDigest(kHashMd5, file.path()), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
+  EXPECT_EQ(FileDigest(kHashMd5, file.path(), 3), Digest(kHashMd5, std::string("\0def", 4)));
+  EXPECT_EQ(FileDigest(kHashMd5, file.path(), 4), Digest(kHashMd5, "def"));
   // Leading zeros are kept.
   EXPECT_EQ(Digest(kHashCrc32, std::string("\0", 1)), "00000000");
   // SHA-512 gives 64 bytes, so 128 hex digits.
   EXPECT_EQ(Digest(kHashSha2, "abc", 3).size(), 128u);
+}
+
+// A request may carry a text and a file at once; the source decides which one is hashed.
+TEST(HashVectors, SourceSelectsInput) {
+  const ScopedFile file("abc");
+  HashRequest r;
+  r.algorithm = kHashMd5;
+  r.outputForm = kHashLower;
+  r.input = "message digest";
+  r.filePath = file.path();
+  std::string out;
+  r.source = kHashFromText;
+  ASSERT_TRUE(ComputeHash(r, out));
+  EXPECT_EQ(out, "f96b697d7cb7938d525a2f31aaf161d0");
+  r.source = kHashFromFile;
+  ASSERT_TRUE(ComputeHash(r, out));
+  EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(HashVectors, FileOffset) {
+  const ScopedFile file(kAlnum);
+  const struct {
+    int algorithm;
+    int variant;
+  } digests[] = {
+      {kHashCrc32, 0}, {kHashGost, 0}, {kHashMd2, 0},  {kHashMd4, 0},  {kHashMd5, 0},
+      {kHashSha1, 0},  {kHashSha2, 1}, {kHashSha2, 2}, {kHashSha2, 3},
+  };
+  // The last offset leaves a single byte.
+  const size_t offsets[] = {0, 1, 26, 52, 61};
+  for (const auto& d : digests)
+    for (const size_t offset : offsets)
+      EXPECT_EQ(FileDigest(d.algorithm, file.path(), static_cast<int64_t>(offset), d.variant),
+                Digest(d.algorithm, kAlnum.substr(offset), d.variant))
+          << "algorithm " << d.algorithm << " variant " << d.variant << " file offset " << offset;
+}
+
+TEST(HashVectors, FileOffsetAfterMillionBytes) {
+  const ScopedFile file(kMillionA + "message digest");
+  EXPECT_EQ(FileDigest(kHashMd5, file.path(), 1000000), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(FileDigest(kHashMd5, file.path(), 999997), Digest(kHashMd5, "aaamessage digest"));
 }
 
 TEST(HashVectors, RequestErrors) {
@@ -191,6 +300,25 @@
   r.sha2Variant = 4;
   EXPECT_FALSE(ComputeHash(r, out, &error));
   EXPECT_TRUE(out.empty());
+
+  // A readable file does not rescue a bad variant or a bad algorithm.
+  const ScopedFile file("abc");
+  r.source = kHashFromFile;
+  r.filePath = file.path();
+  out = "stale";
+  EXPECT_FALSE(ComputeHash(r, out, &error));
+  EXPECT_TRUE(out.empty());
+  r.algorithm = 8;
+  EXPECT_FALSE(ComputeHash(r, out, &error));
+  EXPECT_EQ(error, kHashBadAlgorithm);
+
+  // A file that does not exist has no digest; the error code is left open here.
+  r.algorithm = kHashMd5;
+  r.sha2Variant = 0;
+  r.filePath = TempPath(".missing");
+  out = "stale";
+  EXPECT_FALSE(ComputeHash(r, out, &error));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
